The storage tests of the setup change process-wide state and do not reliably put it back. The working folder and the file size limit are restored only if the test body reaches the restoring line, and the preferences record and setup state are not restored at all. A missing VQ_CONFIG_HOME is also turned into a string from a null pointer, so a wrong switch ends the test instead of being reported as a mismatch. One failure should be reported plainly and should not disturb later table cases or tests. Check too that the file size limit really takes effect and ends.

These tests exercise Welcome_SwitchStorage, which by design changes things that belong to the whole process. A successful switch to portable storage sets VQ_CONFIG_HOME and moves the working folder into the program folder. The tests add changes of their own, such as a lower RLIMIT_FSIZE and an ignored SIGXFSZ. Everything that runs later in the same process sees whatever remains, so the fixture has to undo these changes even when a check fails.

At present only the environment has that protection. The fixture holds a TempDir and an EnvGuard, and SetUp sets XDG_DATA_HOME and unsets VQ_CONFIG_HOME through the guard. The working folder is handled by hand in ToPortableCopiesAndPointsTheHomeThere: the test stores fs::current_path() in a local, makes the switch, checks two results, and then calls fs::current_path(cwd). Anything that leaves the body before that last call skips the restoration.

One of those two checks can itself leave the body. It builds std::string(std::getenv("VQ_CONFIG_HOME")), and if the switch returns 0 but does not set the variable, getenv gives a null pointer. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. GoogleTest normally reports that as an exception in the test body, the working folder stays inside the temporary folder, and TempDir then deletes that folder. The next call to fs::current_path() in the process throws as well, in a test that has nothing wrong with it.

The same expression stands in the loop over the copy errors. Suppose a faulty switch returns -1 but has unset VQ_CONFIG_HOME. Under the present lines the check on the home never compares anything: the string construction fails first, and the remaining cases of the table do not run. With a helper that returns "(unset)" for a missing variable, the check compares "(unset)" with base + "userdata", reports both values, and goes on to the next case. That is the information a reader of the failure needs. ASwitchThatCannotFinishChangesNothing already uses the "(unset)" text in its own inline form, so a Home() helper in the fixture simply gives all three tests the same treatment.

The file size limit has the same weakness with a wider reach. The test reads RLIMIT_FSIZE, lowers it, calls Welcome_SwitchStorage, and restores the limit and the signal on the next two lines. If the call throws, which is possible for code that works with files, the process keeps a limit of 16384 bytes and every later test that writes a larger file fails. In addition, the results of getrlimit and setrlimit are ignored. If getrlimit failed, saved would be uninitialised and would still be passed back to setrlimit.

A small scope class is the right shape for this, because a destructor runs on every way out of the scope. FileSizeLimit takes the largest size, with 0 meaning no limit as in the table's file_limit field, and it remembers the old limit and the old signal handler. Its destructor restores them in the order the present lines use, the limit first and the signal after it, so a write can never meet the low limit with the default signal action. Holds() says whether the requested limit is in force, and the test asserts it, since without the limit the part-way case would not test what it claims to test.

For the working folder I do not need a new class. scoped_env.h, which already supplies EnvGuard, also declares CwdGuard, and its comment says that the first folder is the one restored even after Change(). The constructor moves to the folder it is given, so I pass it the current folder, which leaves the working folder where it is. The order of the members matters: they are destroyed in reverse order, so the guard has to be declared after dir in order to leave the temporary folder before TempDir removes it.

The fixture guard only acts when the test ends, and the two table tests need the same thing between cases. ASwitchThatCannotFinishChangesNothing removes dir.path() at the top of each case. If an earlier case wrongly finished a switch to portable storage, the working folder is inside the tree being removed, and the next case runs in a folder that no longer exists. The copy error loop removes base and user, but it does not touch the environment except through ToUser(), nor does it clear the rest of g_Welcome.

I therefore put the starting state into one function, StartOver(), which SetUp and both loops call. It first moves the working folder back to start, then removes and recreates the folders, sets XDG_DATA_HOME, unsets VQ_CONFIG_HOME and clears g_Welcome. Moving out before removing is deliberate, for the reason above. SetUp still makes its changes through env first, so that the values from before the test are saved; StartOver() can then use plain setenv and unsetenv, as the loops already do.

The one visible difference for the loops is that the xdg folder now exists at the start of every case in ASwitchThatCannotFinishChangesNothing, where before it was made only when something needed it. That is the state SetUp already gives each test before its body runs, and the checks there compare the source tree and the program tree, neither of which contains that folder. The case that points XDG_DATA_HOME into userdata does so in its prepare step, which comes after StartOver(), so it still works as intended.

Two records remain, g_Welcome and host_options. Both are globals of the program, and the fixture's members show that neither is saved. Welcome_StoreDiscPaths writes disc paths into host_options, so the tests of it probably leave their paths there for whatever runs next. A TearDown that clears g_Welcome and assigns back a copy of host_options taken at construction covers this. TearDown also runs after a failed assertion or an exception in the body, so it is not subject to the problem I am fixing. HostOptions consists of integers and character arrays, so plain assignment copies all of it.

I considered wrapping only the dangerous lines in the three tests and leaving the fixture alone. That would fix today's places, but the next test that makes a successful switch to portable storage would have to remember the same steps again. With the state in the fixture, ToPortableCopiesAndPointsTheHomeThere loses its local and its restoring call, and its two checks on the home and on the working folder keep their meaning.

The limit deserves a check of its own, because a part-way copy failure depends entirely on it. Inside a scope with a limit of 16384, writing 65536 bytes must fail and the file must not be larger than 16384 bytes; I use at most rather than exactly, because how much of the first write is kept is up to the system. After the scope, rlim_cur must equal its earlier value and the same write of 65536 bytes must succeed. I write with std::ofstream instead of vqtest::WriteFile, because WriteFile returns nothing and so cannot tell me that a write failed. This requires the fstream header.

No expectation about Welcome_SwitchStorage is loosened or dropped: the return codes, the home value, the trees and the check for leftovers are all still compared. I also do not add a check that a failed switch leaves the working folder alone. The declaration promises that the storage stays in use and that VQ_CONFIG_HOME is unchanged, but it says nothing about the working folder, so such a check would first need a look at the implementation.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,10 +30,32 @@
     {
         base = dir.path() + "/game/";
         user = dir.path() + "/xdg/Vantor Qel";
+        env.Set("XDG_DATA_HOME", dir.path() + "/xdg").Unset("VQ_CONFIG_HOME");
+        StartOver();
+    }
+    void TearDown() override
+    {
+        g_Welcome = {};
+        host_options = options_before;
+    }
+    // Empty folders, the per-user storage current, a cleared setup and the
+    // first working folder: the start of a test and of each case of a table.
+    void StartOver()
+    {
+        // Out of the folder before it goes: a switch may have moved there.
+        cwd.Change(start);
+        fs::remove_all(dir.path());
         fs::create_directories(base);
         fs::create_directories(dir.path() + "/xdg");
-        env.Set("XDG_DATA_HOME", dir.path() + "/xdg").Unset("VQ_CONFIG_HOME");
+        setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
+        unsetenv("VQ_CONFIG_HOME");
         g_Welcome = {};
+    }
+    // The value of VQ_CONFIG_HOME, or "(unset)".
+    static std::string Home()
+    {
+        const char *home = std::getenv("VQ_CONFIG_HOME");
+        return home ? home : "(unset)";
     }
     // A storage folder with the preferences, a card and a mod's file.
     void Fill(const std::string &folder, const std::string &tag)
@@ -59,6 +82,10 @@
         return true;
     }
     vqtest::TempDir dir;
+    // After `dir`, so that the working folder is put back before `dir` goes.
+    const fs::path start = fs::current_path();
+    vqtest::CwdGuard cwd{start};
+    const HostOptions options_before = host_options;
     vqtest::EnvGuard env;
     std::string base, user;
 };
@@ -84,11 +111,9 @@
     Fill(user, "user");
     unsetenv("VQ_CONFIG_HOME");
     g_Welcome.portable_chosen = 1;
-    const fs::path cwd = fs::current_path();
     ASSERT_EQ(Welcome_SwitchStorage(base.c_str()), 0);
-    EXPECT_EQ(std::string(std::getenv("VQ_CONFIG_HOME")), base + "userdata");
+    EXPECT_EQ(Home(), base + "userdata");
     EXPECT_EQ(fs::current_path().string() + "/", base);
-    fs::current_path(cwd);
     EXPECT_EQ(vqtest::ReadFile(base + "userdata/vantor-qel.toml"), "# user\n");
     EXPECT_EQ(vqtest::ReadFile(base + "userdata/mods/vq_qol/state.bin"), "user");
     EXPECT_EQ(vqtest::ReadFile(user + "/vantor-qel.toml"), "# user\n") << "the source stays";
@@ -118,17 +143,71 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(base);
-        fs::remove_all(user);
-        fs::create_directories(base);
+        StartOver();
         ToUser();
         c.spoil(base, user);
         EXPECT_EQ(Welcome_SwitchStorage(base.c_str()), -1);
-        EXPECT_EQ(std::string(std::getenv("VQ_CONFIG_HOME")), base + "userdata");
+        EXPECT_EQ(Home(), base + "userdata");
         EXPECT_EQ(vqtest::ReadFile(base + "userdata/vantor-qel.toml"), "# portable\n");
         EXPECT_FALSE(fs::exists(base + "userdata-old")) << "nothing renamed";
         EXPECT_TRUE(NoLeftovers(user));
     }
+}
+
+// The largest file the process can write, for one scope: a longer write fails
+// as on a full disc. 0 sets no limit. The old limit and signal action come
+// back at the end of the scope, however it is left.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t largest) : m_wanted(largest != 0)
+    {
+        if (!m_wanted || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = largest;
+        // Ignored first: the signal of a too long write would end the program.
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR) return;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (!m_set) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    // The limit asked for is in force (always so when none was asked for).
+    bool Holds() const { return m_set || !m_wanted; }
+
+  private:
+    bool m_wanted;
+    bool m_set = false;
+    struct rlimit m_saved = {};
+    void (*m_signal)(int) = SIG_DFL;
+};
+
+TEST_F(SetupStorage, TheFileSizeLimitEndsWithItsScope)
+{
+    const auto write = [this](const std::string &name) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << std::string(65536, 'b');
+        out.close();
+        return !out.fail();
+    };
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.Holds());
+        EXPECT_FALSE(write("limited"));
+        EXPECT_LE(fs::file_size(dir.file("limited")), 16384u);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(write("unlimited"));
 }
 
 // Every file under `folder` with its bytes, and every sub-folder, by path.
@@ -183,13 +262,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.path());
-        fs::create_directories(base);
-        setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
+        StartOver();
         if (c.to_portable) {
             Fill(user, "user");
-            unsetenv("VQ_CONFIG_HOME");
-            g_Welcome = {};
             g_Welcome.portable_chosen = 1;
         } else {
             ToUser();
@@ -198,22 +273,17 @@
         const std::string source = c.to_portable ? user : base + "userdata";
         const auto before = Tree(source);
         const auto program_before = Tree(program);
-        const char *home = std::getenv("VQ_CONFIG_HOME");
-        const std::string home_before = home ? home : "(unset)";
-
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        if (c.file_limit) small.rlim_cur = c.file_limit;
-        void (*saved_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const int rc = Welcome_SwitchStorage(program.c_str());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, saved_signal);
+        const std::string home_before = Home();
+
+        int rc = 0;
+        {
+            const FileSizeLimit limit(c.file_limit);
+            ASSERT_TRUE(limit.Holds()) << "the file size limit cannot be set";
+            rc = Welcome_SwitchStorage(program.c_str());
+        }
 
         EXPECT_EQ(rc, -1);
-        home = std::getenv("VQ_CONFIG_HOME");
-        EXPECT_EQ(home ? home : "(unset)", home_before);
+        EXPECT_EQ(Home(), home_before);
         EXPECT_EQ(Tree(source), before);
         if (c.to_portable)
             EXPECT_FALSE(fs::exists(fs::symlink_status(program + "userdata")));
